The clock model's tests try sizes and screens that are misspelt in options.ini, but no opacity, no pointer flag and no click-through flag. A hand-edited file could therefore leave the clock too faint to see or deaf to clicks without a test failing. Please cover bad spellings of these options, and sizes left empty or written with a percent sign, so that the documented fallbacks stay guaranteed.

The options file is plain INI text that users can edit, so its values can be anything. The `spelled` table for the clock size already has numbers outside the size table, a word and a negative number, each expected to give 100 percent. The screen loop does the same for rectangles that are no screen. The `[gadget]` section also holds `opacity`, `opaqueUnderPointer` and `clickThrough`, and these tests never load a bad spelling of any of them. Mistakes here would hurt most: a clock at opacity 0 cannot be seen, and one that wrongly passes clicks through cannot be clicked.

The expected results come from documented rules. An opacity is valid only from 30 to 100 in steps of ten, and any other number reads as fully opaque. A flag counts only when it is spelled `true`. I take both rules as they stand, so the program needs no change. I go through `ClockModel::load()` and the public getters instead of calling the section's reader directly, because the neighbouring cases do that and it also proves that the values reach the model.

For the opacity I want one row for each way of being wrong. 20 lies under the faintest step, 110 lies over opaque, and 75 is inside the range but between steps. Then come a negative number, an empty value and `70%`. The percent sign is a likely slip, since the option is a percentage, and it applies to the size as well, so that table gets `size=150%` and an empty `size=`. A valid 30 stands first. Without it, a reader that always answered 100 would pass every row that holds only an opacity, and it also pins the lower bound as inclusive.

Two rows mix good and bad values in one section. With `opacity=75`, `opaqueUnderPointer=true` and `clickThrough=1`, I expect 100, true and false. With `opacity=70`, `opaqueUnderPointer=yes` and `clickThrough=true`, I expect 70, false and true. Together they show each flag both accepted and refused, and they show that one bad value does not discard the good ones beside it. The spellings `1` and `yes` matter because Qt's own `QVariant::toBool()` treats both strings as true, so a later simplification to that call would silently change what such a file means. I leave out `TRUE`, because whether case matters is not something I want to settle in a test.

As an example of the gain, suppose the reader began to accept any integer as an opacity. With the present checks, a file holding `opacity=75` would load as 75 and nothing here would notice. With the new row, the test expects 100 and fails, and the message prints the options text so that the row is easy to find. Each row gets its own folder, like the screen cases, so no file carries over from one to the next. The existing rows and expectations stay as they are.

@@ -418,6 +418,7 @@
     } spelled[] = {
         {"[gadget]\nsize=150\n", 150}, {"[gadget]\nsize=175\n", 100},  {"[gadget]\nsize=300\n", 100},
         {"[gadget]\nsize=big\n", 100}, {"[gadget]\nsize=-200\n", 100}, {"[alarms]\nsize=0\n", 100},
+        {"[gadget]\nsize=\n", 100},    {"[gadget]\nsize=150%\n", 100},
     };
     for (const auto& c : spelled) {
         TempProgramFolder folder;
@@ -451,6 +452,38 @@
         ClockModel model(folder.path());
         ASSERT_FALSE(model.load());
         EXPECT_EQ(model.homeScreen(), std::nullopt) << spelled.constData();
+    }
+}
+
+// An opacity that is no step, or a flag spelled other than "true", gives the clock as it
+// always was, fully opaque and taking its clicks; the options beside it are read all the same.
+TEST(ClockModel, AMisspeltOpacityOrFlagGivesTheClockAsItAlwaysWas)
+{
+    const struct
+    {
+        QByteArray options;
+        int percent;
+        bool opaqueUnderPointer;
+        bool clickThrough;
+    } spelled[] = {
+        {"opacity=30\n", 30, false, false},
+        {"opacity=20\n", 100, false, false},
+        {"opacity=110\n", 100, false, false},
+        {"opacity=75\n", 100, false, false},
+        {"opacity=-70\n", 100, false, false},
+        {"opacity=\n", 100, false, false},
+        {"opacity=70%\n", 100, false, false},
+        {"opacity=75\nopaqueUnderPointer=true\nclickThrough=1\n", 100, true, false},
+        {"opacity=70\nopaqueUnderPointer=yes\nclickThrough=true\n", 70, false, true},
+    };
+    for (const auto& c : spelled) {
+        TempProgramFolder folder;
+        folder.write(u"options.ini"_s, "[gadget]\n" + c.options);
+        ClockModel model(folder.path());
+        ASSERT_FALSE(model.load());
+        EXPECT_EQ(model.opacity().percent, c.percent) << c.options.constData();
+        EXPECT_EQ(model.opaqueUnderPointer(), c.opaqueUnderPointer) << c.options.constData();
+        EXPECT_EQ(model.clickThrough(), c.clickThrough) << c.options.constData();
     }
 }
 
